The camera drag tests only ever send level drags: every pointer event they queue has the same height, so a controller that let vertical movement leak into the view would still pass. A real hand seldom draws a level line. Let the tests send pointer events at a chosen height, and cover drags that go up, down or at a slant. Such drags should scroll the view by their sideways part alone, respect the level's limits, end on release at another height, stay ignored while paused, and leave the camera's own height alone. Existing checks must keep passing.

The fixture's Pointer helper takes an event type and an x, and it always queues the event at y 360. Its comment gives the reason: the tests look at sideways movement only. That is the right thing to look at, but it is also the weak spot. When every event has the same y, the difference in height between a press and any later move is always zero, so no test can tell whether the controller ignores height or merely never receives any.

The promise worth pinning is that CameraController drags the view sideways. Its header says so, and the fields it keeps for a drag fit that promise: beginX and beginCamreaPosX exist, and there is no counterpart for y. So I expect the controller to behave correctly already. What is missing is a check that would fail if someone later worked from the full pointer movement instead of its x part.

A concrete input shows the gap. Today a press at x 700 and a move to x 400 are queued as (700, 360) and (400, 360). The pointer travels 300 pixels whether I measure x alone or the straight-line distance, so both readings give 3 units at a hundredth of a unit per pixel. If the move goes to (400, 40) instead, the x part is still 300 pixels, but the straight-line distance is about 439 pixels. The correct target is 3 units from the start, and the faulty one is about 4.4.

The smallest way to make this expressible is an optional y on Pointer that defaults to 360. Calls that pass only a type and an x keep queuing exactly the event they queue now, so the existing tests keep their meaning. I prefer this to a second helper for slanted events, because two functions that differ by one argument would leave the reader wondering which to use. The old comment becomes false once y can vary, so it has to explain the default instead.

I also consider simply giving the existing moves different heights. That would save code, but it would blur what those tests say: a failure could then come from the limits, the pause or the height, with no hint which. Keeping the level drags as a baseline and putting height into its own cases makes a failure easier to read. Where an existing scenario has its own rule, such as the pause, I follow its level move with a slanted one rather than replacing it.

The main new case is one drag that wanders. It presses at (700, 360) and then visits five points: straight up, level but high on the screen, straight down, slanted past the press to the other side, and finally directly below the press. At each point the expected target is the camera's position at the press plus a hundredth of a unit for each pixel between x 700 and the pointer. That gives offsets of 0, 3, 3, -2 and 0 units.

Using one held drag instead of five separate ones is deliberate. The third point has the same x as the second but lies 600 pixels lower, so the target must not change at all between them. The last point returns to the x of the press, so the target must return to the start even though the pointer has travelled a long way. A controller that accumulated movement along the path would be caught there, as well as one that mixed in y.

The limits in that case need some thought. With the size of 3.8 on a 1280x720 screen, half the view is about 6.76 units wide, so limits of -40 and 40 let the centre run from about -33.24 to 33.24. The drag never asks for more than 3 units either way from a camera that starts near 0, so clamping cannot hide a wrong value. I read the start from beginCamreaPosX rather than assuming it is 0, since the camera may already be easing by the time of the press.

A second new case covers the limits under a slant. With limits of -10 and 20, a move to (-20000, 9000) must give a target of 20 minus the half width, and a move to (20000, -9000) must give -10 plus the half width. Those are about 13.24 and -3.24. Reaching both ends in one drag also shows that clamping at one side does not shift the reference point used for the other.

The same case then releases at the far lower height and expects isDragging to be false. After that, a move with no button held goes to another place on the screen, and the target must stay at the left limit. Finally the camera eases for 600 frames. Each frame closes 4% of the gap, so a gap of a few units is far below the 0.01 tolerance by then, and the camera should rest at the left limit at height 0.

The camera's height deserves an explicit check, because a target with the right x says nothing about y. The camera in these cases sits at y 0, so I expect its position to stay at 0 after each slanted move, after the easing and during the pause. I keep y at 0 rather than choosing another scene height, since how the controller treats a camera placed elsewhere is a separate question that still has to be checked before a test asserts anything about it.

The narrow level, the second press and the pause each get one slanted move. In the narrow level, the pointer goes from x 0 to the opposite corner at (1280, 720), and the left bound must still win. After the second press at 800, a move to (600, 100) must give 2 units from the camera's position at that press; measured from the old press at 500, the same x would pull the view left instead. During the pause, a slanted move must leave the target where the level one left it.

I leave the height of the press itself at 360 throughout. Whether a press near the top or bottom edge should start a drag is a different matter from how a drag in progress is measured, and mixing them would make the new cases harder to interpret. I also leave distanceScale at its default: the rate of a hundredth of a unit per pixel is already established by the level drag, so the new cases can rely on it without introducing another factor.

Tolerances follow what the neighbouring checks use: 1e-4 for targets, 1e-2 for a camera that has finished easing, and float equality where a value must not change. Each point of the wandering drag is traced with its coordinates, so a failure names the move that caused it. No header and no production code has to change for any of this, and the opening comment of the tests gains a sentence saying that drags come both level and slanted.

@@ -3,7 +3,8 @@
  * view's height from the screen's shape, and CameraController, which scrolls sideways under a
  * drag. The tests change the screen size or queue pointer events and then call Step, since input
  * and easing are handled frame by frame. FixedCamera leaves the size alone unless a GameMode
- * exists, and dragging works only while the GameManager is in the Playing state.
+ * exists, and dragging works only while the GameManager is in the Playing state. A drag counts
+ * sideways alone, so drags are queued both level and slanted.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
         return gm;
     }
     void SetScreen(float w, float h) { engine().input().screenSize = {w, h}; }
-    // The tests look at sideways movement only, so y is the same in every event. A queued event is
-    // seen by the next Step.
-    void Pointer(InputEvent::Type type, float x) { engine().input().Queue({type, {x, 360}}); }
+    // Queues an event, which is seen by the next Step. A test names y only when the pointer leaves
+    // the level line; 360 is the middle of the 720 pixels that the screen is high while dragging.
+    void Pointer(InputEvent::Type type, float x, float y = 360) {
+        engine().input().Queue({type, {x, y}});
+    }
 };
 
 TEST_F(CameraSceneryTest, FixedCameraKeepsTheDesignWidthOnEveryScreen) {
@@ -154,6 +157,69 @@
     EXPECT_NEAR(cam->transform().position().x, 40.0f - half, 1e-2);
 }
 
+// A hand seldom draws a level line. Only the sideways part of a drag may count, and it counts from
+// the press, whatever way the pointer has taken since.
+TEST_F(CameraSceneryTest, WanderingDragCountsOnlyItsSidewaysPart) {
+    Battle(GameState::Playing);
+    Camera* cam = MainCamera();
+    auto* cc = cam->gameObject().AddComponent<CameraController>();
+    // Wide enough that no point of this drag reaches a limit, which could hide a wrong target.
+    cc->limitLeft = -40.0f;
+    cc->limitRight = 40.0f;
+    Step(2);
+    ASSERT_TRUE(cc->allowWorking);
+    Pointer(InputEvent::Type::PointerDown, 700);
+    Step();
+    ASSERT_TRUE(cc->isDragging);
+    const float startX = cc->beginCamreaPosX;
+    struct Case {
+        float x, y;
+        float moved;  // world units from the camera's position at the press
+    };
+    for (Case c : {Case{700, 640, 0.0f},    // straight up
+                   Case{400, 640, 3.0f},    // level, but high on the screen
+                   Case{400, 40, 3.0f},     // straight down
+                   Case{900, 500, -2.0f},   // slanted, to the other side of the press
+                   Case{700, 40, 0.0f}}) {  // right below the press
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
+        Pointer(InputEvent::Type::PointerMove, c.x, c.y);
+        Step();
+        EXPECT_TRUE(cc->isDragging);
+        EXPECT_NEAR(cc->target.x, startX + c.moved, 1e-4);
+        EXPECT_FLOAT_EQ(cam->transform().position().y, 0.0f);
+    }
+}
+
+TEST_F(CameraSceneryTest, SlantedDragStopsAtBothLimitsAndEndsAtAnotherHeight) {
+    Battle(GameState::Playing);
+    Camera* cam = MainCamera();
+    auto* cc = cam->gameObject().AddComponent<CameraController>();
+    cc->limitLeft = -10.0f;
+    cc->limitRight = 20.0f;
+    Step(2);
+    const float half = cc->CameraHalfWidth();
+    Pointer(InputEvent::Type::PointerDown, 640);
+    Step();
+    ASSERT_TRUE(cc->isDragging);
+    Pointer(InputEvent::Type::PointerMove, -20000, 9000);
+    Step();
+    EXPECT_NEAR(cc->target.x, 20.0f - half, 1e-4);
+    // The same drag goes on to the other end.
+    Pointer(InputEvent::Type::PointerMove, 20000, -9000);
+    Step();
+    EXPECT_NEAR(cc->target.x, -10.0f + half, 1e-4);
+    Pointer(InputEvent::Type::PointerUp, 20000, -9000);
+    Step();
+    EXPECT_FALSE(cc->isDragging);
+    // Nothing is held any more, so the pointer may go anywhere without moving the target.
+    Pointer(InputEvent::Type::PointerMove, 0, 700);
+    Step();
+    EXPECT_NEAR(cc->target.x, -10.0f + half, 1e-4);
+    for (int i = 0; i < 600; ++i) Step();
+    EXPECT_NEAR(cam->transform().position().x, -10.0f + half, 1e-2);
+    EXPECT_FLOAT_EQ(cam->transform().position().y, 0.0f);
+}
+
 TEST_F(CameraSceneryTest, NarrowLevelClampsToTheLeftEdge) {
     Battle(GameState::Playing);
     Camera* cam = MainCamera(3.8f, {3, 0, -10});
@@ -169,6 +235,10 @@
     Pointer(InputEvent::Type::PointerMove, 0);
     Step();
     EXPECT_NEAR(cc->target.x, cc->CameraHalfWidth(), 1e-4);
+    // A slanted move to the opposite corner of the screen changes nothing either.
+    Pointer(InputEvent::Type::PointerMove, 1280, 720);
+    Step();
+    EXPECT_NEAR(cc->target.x, cc->CameraHalfWidth(), 1e-4);
 }
 
 TEST_F(CameraSceneryTest, ReleaseAndPressInOneFrameEndsTheDragFirst) {
@@ -188,6 +258,11 @@
     // 800 shows that a new drag began at the second press, rather than the old one going on from
     // 500.
     EXPECT_FLOAT_EQ(cc->beginX, 800);
+    // A slanted move counts from the second press too: 600 is 200 pixels left of 800, which looks
+    // 2 units to the right. Counted from 500 it would look to the left.
+    Pointer(InputEvent::Type::PointerMove, 600, 100);
+    Step();
+    EXPECT_NEAR(cc->target.x, cc->beginCamreaPosX + 2.0f, 1e-4);
 }
 
 TEST_F(CameraSceneryTest, NoDraggingOutsideThePlayingStateButEasingGoesOn) {
@@ -206,6 +281,10 @@
     Pointer(InputEvent::Type::PointerMove, 900);
     Step();
     EXPECT_FLOAT_EQ(cc->target.x, dragged);  // the pointer is ignored
+    Pointer(InputEvent::Type::PointerMove, 400, 700);  // and so is a slanted move
+    Step();
+    EXPECT_FLOAT_EQ(cc->target.x, dragged);
+    EXPECT_FLOAT_EQ(cam->transform().position().y, 0.0f);
     const float x0 = cam->transform().position().x;
     Step();
     EXPECT_GT(cam->transform().position().x, x0);  // still easing toward the last target
